The few large picture blocks kept for reuse are not used as well as their limits allow. Letting a picture go can push out an older kept block although there is still room for it, so work that alternates between two picture sizes keeps mapping fresh memory. A request can also fail for lack of memory while kept blocks still hold some. Older blocks should stay wherever the count and byte limits leave room, and kept blocks should be given up before an allocation fails. Evicted blocks should not be unmapped while other threads wait for the kept blocks.

The keeping of blocks rests on `k.blocks`, an array of `KEPT_BLOCKS` entries, which is two, guarded by `k.lock`. `allocate` takes a fitting entry out with `std::exchange(*fit, Block{})`, which leaves an empty `Block` at exactly that position. `release` puts the incoming block at the front by swapping it through the whole array, and whatever falls off the end becomes `evicted`.

These two steps do not agree about empty entries. The swap loop shifts every entry by one position, whether or not there is an empty one on the way. If the front entry is empty and the second is occupied, the incoming block lands in front, the empty entry moves to second place, and the occupied one falls off the end. The array then holds one block and one gap, and a block that was within both limits has been unmapped. The comment says that older blocks go while over the limits, but here one goes without any limit being reached.

Two picture sizes show it. A 6000 by 4000 picture with 3 channels needs 72,000,000 bytes, which `allocate` rounds to 35 units of `HUGE_PAGE`, or 73,400,320 bytes. A 4000 by 3000 one needs 36,000,000 bytes and is rounded to 18 units, or 37,748,736 bytes. The larger block exceeds the smaller request by far more than `rounded / 4`, so neither size can stand in for the other, and both have to be kept to be of use.

Suppose both are kept, the large one in front. A request for the large size takes the front entry, and the array becomes empty, small. When that picture is let go, the present loop gives large, empty, and the small block is unmapped. The next small picture needs a fresh mapping, with the page faults that the keeping is meant to avoid. With the gap closed, the array after the request is small, empty, and after the release it is large, small. Both sizes stay available for as long as the alternation goes on.

I want one rule for the array: newest first, with the empty entries all at the end. `allocate` keeps to it by rotating the emptied entry to the end once a block is taken, which moves the older blocks up without changing their order. `std::rotate` does this in one call on the `fit` pointer, and when `fit` is the last entry it has nothing to move. The size to report goes into `free.hugeBytes` from the copy that was taken out, because after the rotation `fit` may point at another block.

I could instead let `release` look for an empty entry and put the incoming block there. That would stop the needless eviction, but position would no longer say which block is newer, and the array would then need a counter or a time for each block. Closing the gap when a block is taken keeps the order in the array itself.

`release` can then be stated plainly. The incoming block goes first, and the older ones follow it in order for as long as there is an entry free and `total + b.bytes` stays within `KEPT_BYTES`. Any other block is evicted. As the empty entries are at the end, the loop can stop at the first one.

This also changes a rarer case, and for the better. At present the last of two kept blocks is evicted for the count before the byte limit is looked at. Take a kept block of 400 MB in front of one of 100 MB, and let one of 300 MB go. The 100 MB block falls off the end first, then the 400 MB block is freed because 700 MB is over the 512 MB of `KEPT_BYTES`, and only the incoming block is left. Under the new rule the 400 MB block goes, and the 100 MB block takes the second entry, for 400 MB in all.

The byte-limit eviction also calls `freeBlock` while `k.lock` is held. Unmapping hundreds of megabytes can take a while, and every thread that wants a large block has to take the same lock. I will collect the blocks that leave in a local array and unmap them after the lock is released. An array of `KEPT_BLOCKS` entries is enough, because only blocks from the old array can leave and it holds no more than that.

The second weakness is what happens when memory is short. `mapBlock` returns null when `mmap` refuses, `allocate` passes that on, and `PixelBuffer::allocate` then returns false. Meanwhile the kept blocks are still mapped. `MADV_FREE` lets the system take back their pages, but the mappings still count towards an address-space limit or strict commit accounting, so a refusal can be caused by memory that this code holds for convenience only.

Say the large block of 73,400,320 bytes is kept and the process may map only about 30 MB more. A request for 37,748,736 bytes cannot use the kept block, since it is too large for it, and the mapping is refused, so the result today is null. Once the kept block is given back there is room for the request and for the extra `HUGE_PAGE` that `mapBlock` asks for, and a second attempt can succeed.

The same holds for small requests, from the heap or with a mapping of their own, so I will put the retry in one small template that takes the attempt as a callable. It returns the first result if there is one, and otherwise calls `releaseKept` and tries once more. It does not ask whether anything was kept: another thread may just have given the blocks back after the first attempt failed, and then the second attempt is still worth making. A second failure gives null, as now. `releaseKept` probably takes `k.lock` itself, so the retry must run outside the scope that holds it, and the call to `mapBlock` does come after that scope.

For the retry, `allocateMapped` needs its `mmap` call as something that yields a pointer or null. `mapBlock` makes the same call with `span` instead of `bytes`, so a shared helper that turns `MAP_FAILED` into null serves both. `free.mappedBytes` is still set only after success, so a failed request leaves `free` as it was cleared. Signatures and the quarter rule for a fitting block stay as they are.

A test should keep two blocks of different sizes, take and release the newer one, and then check that a request for the older size gets its old address back. A second one can use the 300, 400 and 100 MB sequence, which only reserves address space if the pages are not written. The retry is harder to pin down, since it needs a lowered address-space limit, preferably in a child process. It should check that a request which fails with a block kept succeeds under the same limit, and that an impossible size still gives null.

@@ -1,6 +1,7 @@
 // The large blocks behind the pictures, and the few kept for reuse.
 #include "Platform/Codecs/PixelBuffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -17,6 +18,8 @@
     size_t bytes = 0;
 };
 
+// The blocks kept for reuse: newest first, with the empty entries all at
+// the end.
 struct Kept {
     std::mutex lock;
     std::array<Block, KEPT_BLOCKS> blocks{};
@@ -28,14 +31,21 @@
     return k;
 }
 
+// Fresh pages from the system; null when it refuses them.
+uint8_t* mapPages(size_t bytes)
+{
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
 // A block of its own mapping, aligned to HUGE_PAGE (`bytes` is a multiple
 // of it): never from the heap, where blocks made on one thread and let go
 // on another, between smaller ones, leave holes that keep the heap large.
 uint8_t* mapBlock(size_t bytes)
 {
     const size_t span = bytes + HUGE_PAGE;
-    void* p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    uint8_t* p = mapPages(span);
+    if (!p)
         return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(p);
     const uintptr_t aligned = (start + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
@@ -52,13 +62,25 @@
     ::munmap(block.p, block.bytes);
 }
 
+// What `attempt` allocates. When it gives null, the kept blocks go back to
+// the system and it is tried once more: even with their pages reclaimed,
+// their mappings count towards the limits on the process and the system.
+template <typename Attempt>
+uint8_t* attemptOrReleaseKept(Attempt attempt)
+{
+    if (uint8_t* p = attempt())
+        return p;
+    releaseKept();
+    return attempt();
+}
+
 } // namespace
 
 uint8_t* allocate(size_t bytes, Free& free)
 {
     free = {};
     if (bytes < HUGE_PAGES_FROM)
-        return new (std::nothrow) uint8_t[bytes];
+        return attemptOrReleaseKept([&] { return new (std::nothrow) uint8_t[bytes]; });
     const size_t rounded = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
     {
         // A kept block of this size or up to a quarter larger.
@@ -69,11 +91,14 @@
             if (b.p && b.bytes >= rounded && b.bytes - rounded <= rounded / 4 && (!fit || b.bytes < fit->bytes))
                 fit = &b;
         if (fit) {
-            free.hugeBytes = fit->bytes;
-            return std::exchange(*fit, Block{}).p;
+            const Block taken = std::exchange(*fit, Block{});
+            // The older blocks move up, so that the gap goes to the end.
+            std::rotate(fit, fit + 1, k.blocks.data() + k.blocks.size());
+            free.hugeBytes = taken.bytes;
+            return taken.p;
         }
     }
-    uint8_t* p = mapBlock(rounded);
+    uint8_t* p = attemptOrReleaseKept([&] { return mapBlock(rounded); });
     if (!p)
         return nullptr;
     ::madvise(p, rounded, MADV_HUGEPAGE); // a refusal leaves ordinary pages
@@ -86,11 +111,11 @@
     if (bytes >= HUGE_PAGES_FROM)
         return allocate(bytes, free);
     free = {};
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    uint8_t* p = attemptOrReleaseKept([&] { return mapPages(bytes); });
+    if (!p)
         return nullptr;
     free.mappedBytes = bytes;
-    return static_cast<uint8_t*>(p);
+    return p;
 }
 
 void unmap(uint8_t* p, size_t bytes)
@@ -107,26 +132,32 @@
     // The system may reclaim the pages while they are kept; a later write
     // then faults in zeroed ones, as into fresh memory.
     ::madvise(p, bytes, MADV_FREE);
-    Block evicted;
+    std::array<Block, KEPT_BLOCKS> evicted{};
     {
         Kept& k = kept();
         std::lock_guard<std::mutex> hold(k.lock);
-        // The newest block stays; older ones go while over the limits.
-        Block incoming{p, bytes};
-        for (Block& b : k.blocks)
-            std::swap(b, incoming);
-        evicted = incoming;
-        size_t total = 0;
-        for (Block& b : k.blocks) {
-            if (b.p && total + b.bytes > KEPT_BYTES) {
-                freeBlock(b);
-                b = Block{};
+        // The newest block stays. The older ones follow it in their order
+        // where the limits leave room for them; the others go.
+        const std::array<Block, KEPT_BLOCKS> older = std::exchange(k.blocks, {});
+        k.blocks[0] = Block{p, bytes};
+        size_t count = 1;
+        size_t total = bytes;
+        size_t gone = 0;
+        for (const Block& b : older) {
+            if (!b.p)
+                break;
+            if (count < k.blocks.size() && total + b.bytes <= KEPT_BYTES) {
+                k.blocks[count++] = b;
+                total += b.bytes;
+            } else {
+                evicted[gone++] = b;
             }
-            total += b.bytes;
         }
     }
-    if (evicted.p)
-        freeBlock(evicted);
+    // Unmapped without the lock: other threads need not wait for it.
+    for (const Block& b : evicted)
+        if (b.p)
+            freeBlock(b);
 }
 
 void releaseKept()
